A report page loses the line breaks inside its values. When a page heading, a company name or a table cell written by `row()` holds several lines, the browser shows them run together on one line, so multi-line entries are hard to read. Those values should appear on the page with their lines kept apart, including blank lines in the middle. Line breaks at the very start or end of such a value should not show as empty lines. The document title, HTML escaping and the output for values without line breaks must stay exactly as they are.

`ReportPage` sends every value through `text()`, which calls `toHtmlEscaped()` and hands the result to `write()`. That escaping covers markup characters such as the ampersand and the angle brackets, but it does nothing with line breaks. A carriage return or newline inside a value therefore reaches the page as a raw character. HTML treats such a character in ordinary content as white space, so the browser draws a single space where the user had typed a new line.

Three places put a value that may hold several lines into flowing content in this way. `open()` writes the heading inside an `h2`, `company()` writes the name inside a paragraph, and `row()` writes each value inside a `td`. Cells matter most, because values there come from the database or a dialog, and free text can easily span lines. The data is present in the file on the device, but the reader of the page cannot see its structure.

Take a cell value of "Left early\r\nApproved". Today `row()` writes the opening `td`, then those two lines with the raw "\r\n" between them, then the closing tag, and the browser shows "Left early Approved". With the change the cell holds "Left early<br>Approved", and the two lines appear one under the other.

The obvious shortcut is to make `text()` itself replace line breaks with a `br` tag. I reject that because `open()` also uses `text()` for the title, and `title` holds characters only. A tag in there would show up literally in the browser's window or tab caption. `text()` is also public, so a report may call it in some place where a tag is wrong. It should keep its narrow meaning: escape one value and write it.

Another possibility is a style rule in the frame that tells the browser to respect newlines. That would alter the opening bytes of every page, including pages whose values have no line breaks at all, while the header promises that the fixed fragments are written byte for byte. It would also act on the newlines that the fixed markup itself contains. Writing a tag only where a value really has a break keeps the effect local.

So I put the splitting in file-local functions and leave the class interface alone. `writeLines()` takes the page and a value, gets the lines from `linesOf()`, writes each one with `text()`, and puts a `br` through `markup()` between neighbours. Both calls are public members, so the helper needs no special access and the header does not have to change. The comment at `markup()`'s side of the contract also holds, since the tag is a fixed fragment and never part of a value.

Splitting before escaping keeps the two concerns apart. For the company name "Smith & Sons\n<Ltd>", the present code writes "Smith &amp; Sons", a raw newline and "&lt;Ltd&gt;". The new code writes "Smith &amp; Sons<br>&lt;Ltd&gt;". Each line still passes through `toHtmlEscaped()`, so a user who types a literal `br` tag into a field still sees those characters on the page instead of a line break.

Line breaks come in more than one form, so `isLineBreak()` accepts the newline, the carriage return, and the Unicode line and paragraph separators, which text pasted into a Qt field can carry. The pair "\r\n" must count once, otherwise every Windows-style break would leave an empty line. `breakLength()` handles that by returning 2 for the pair and 1 for anything else. Two newlines in a row stay two breaks, so "A\n\nB" becomes "A<br><br>B" and the blank line in the middle survives.

Breaks at the ends are a different matter. A trailing newline is usually an accident of typing, and a leading one would push the text down inside its cell. `linesOf()` trims both before it splits, so "\nNorth depot\n" is written as "North depot" without any tag. Only line breaks are trimmed; spaces at the ends are still written as they are. A value made solely of line breaks becomes an empty line, and its cell is empty.

The ordinary case must not move. For a value without line breaks, `linesOf()` returns one element equal to the value, so `writeLines()` makes one `text()` call with the same content as today and the same bytes go to the device. An empty value also gives one element, so `text()` still runs once for it. The list is never empty, which means the helper needs no special branch.

Write failures need no extra handling. The comment at the top of the source states that every later fragment is dropped once the first error is set, and both `text()` and `markup()` end in `write()`. If the device fails on the second line of a cell, the page stops at that point, and the remaining tags and lines are discarded like any other later fragment. A multi-line value simply consists of more fragments than before.

I leave the period line alone. The individual report passes it the results of `Clock::dateText()`, which are probably single-line date texts. Section headings are the page's own text by the header's description, so they are not candidates either. The top comment should mention the new route for multi-line values, and `text()` needs a remark saying why it leaves breaks untouched, because otherwise someone may well move the conversion there later.

A test should write a row with "\r\n", with a lone "\r", and with "\n\n" in its values, and compare the exact bytes. It should also check a heading and a company name with a break, trimming at both ends, and escaping on both sides of a break. One more case deserves its own check: `open()` with the same two-line string as title and heading must give a `br` in the `h2` and none in `title`. A row without line breaks should be compared too, since its output has to remain what it is now.

@@ -1,7 +1,9 @@
 /*
  * Writes a report page straight to a device as a chain of UTF-8 fragments. The page's fixed markup
  * goes out as given through markup(), and every value goes through text() after HTML escaping;
- * both end in write(). Callers follow the order the header sets out, from open() through the table
+ * both end in write(). The heading, the company name and the cells of row() may hold several lines,
+ * so they go through writeLines(), which hands each line to text() and puts a <br> between them.
+ * Callers follow the order the header sets out, from open() through the table
  * calls to bodyClose(). The only shared state is the first write error: once it is set, every
  * later fragment is dropped, so the page on the device stops where the first failure happened.
  */
@@ -11,6 +13,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Text pasted into a field can carry the Unicode separators as well as the usual two characters.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The number of characters in the line break at `pos`: 2 for "\r\n", which is one break, else 1.
+qsizetype breakLength(const QString &value, qsizetype pos)
+{
+    const bool pair = value.at(pos) == u'\r' && pos + 1 < value.size()
+            && value.at(pos + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of a value, without their breaks. There is always at least one, even for an empty
+// value, and blank lines in the middle are kept.
+QStringList linesOf(const QString &value)
+{
+    // Breaks at either end would only show as empty lines around the text.
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isLineBreak(value.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(value.at(end - 1)))
+        --end;
+
+    QStringList lines;
+    qsizetype lineStart = begin;
+    qsizetype pos = begin;
+    while (pos < end) {
+        if (!isLineBreak(value.at(pos))) {
+            ++pos;
+            continue;
+        }
+        lines.append(value.sliced(lineStart, pos - lineStart));
+        pos += breakLength(value, pos);
+        lineStart = pos;
+    }
+    lines.append(value.sliced(lineStart, end - lineStart));
+    return lines;
+}
+
+// Writes a value into flowing content, where a raw line break would be shown as a space.
+// For example, "Smith & Sons\n<Ltd>" is written as "Smith &amp; Sons<br>&lt;Ltd&gt;".
+void writeLines(ReportPage &page, const QString &value)
+{
+    const QStringList lines = linesOf(value);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            page.markup(u"<br>"_s);
+        page.text(lines.at(i));
+    }
+}
+
+} // namespace
+
 ReportPage::ReportPage(QIODevice &device) : m_device(device) {}
 
 void ReportPage::open(const QString &title, const QString &heading)
@@ -19,9 +80,10 @@
     // The one addition to the frame: browsers would otherwise guess a legacy code page.
     markup(u"\r\n<meta charset=\"utf-8\">"_s);
     markup(u"\r\n<title>"_s);
+    // Not writeLines(): a <title> holds characters only, so a <br> in it would be shown literally.
     text(title);
     markup(u"</title>\r\n</head>\r\n<body>\r\n<div align = center><strong><h2>"_s);
-    text(heading);
+    writeLines(*this, heading);
     markup(u"</h2></strong></div>"_s);
     markup(u"\r\n<p align=center><img src=chronel/wi0122-48.gif width=48 height=48></p>"_s);
 }
@@ -31,7 +93,7 @@
     markup(line == CompanyLine::EmployeesOf
                ? u"\r\n<p align=left><strong><i>For the employees of : "_s
                : u"\r\n<p align=left><strong><i>Who works for: "_s);
-    text(name);
+    writeLines(*this, name);
     markup(u"</i></strong></p>"_s);
 }
 
@@ -78,7 +140,7 @@
     markup(u"\r\n<tr>"_s);
     for (const QString &value : values) {
         markup(u"\r\n<td>"_s);
-        text(value);
+        writeLines(*this, value);
         markup(u"</td>"_s);
     }
     // With RowEnd::Open the closing tag is left out, so the caller must close the row itself.
@@ -104,6 +166,8 @@
 
 void ReportPage::text(const QString &value)
 {
+    // Line breaks are left as they are, because text() also serves places that take no tags, such
+    // as <title>; writeLines() turns them into <br> where the page can show them.
     // For example, "Smith & Sons <Ltd>" is written as "Smith &amp; Sons &lt;Ltd&gt;".
     write(value.toHtmlEscaped());
 }
